When the optimised compositor and the reference disagree on a pixel, the reference gives only its final bytes. It does not say whether that pixel came from the layer or was repeated from its neighbour, so finding the cause means stepping through the walk by hand. Setting the environment variable `BR_TRACE_PIXEL` to a display point such as `12,5` should make the reference report on stderr, for each composition that reaches that point, where the pixel came from and which bytes it ended with. With the variable unset or malformed, nothing is printed. Drawn pixels must not change.

The reference walks the destination and gives each pixel its value in one of three ways. When the outer step maps to the same `v` as the step before, the whole row or column is copied from the previous one. When `u` repeats within a row or column, the pixel is copied from the neighbour just before it. Otherwise `pixelRule` runs on one layer pixel. All three ways leave three bytes in the destination, and nothing records which of them produced those bytes.

That matters because the header describes this function as the thing the optimised compositor is compared with byte for byte, and the random test calls it on generated cases. A mismatch there gives a position and two different values. The next question is whether the reference sampled the layer at that position or repeated a neighbour, because the two answers point to different suspects: the coordinate mapping in one case, the repetition logic in the other.

I want the answer to come from the walk itself. Recomputing it afterwards would mean restating the repetition logic in a second place, which could then drift from the first. So I add a small `trace` lambda beside the traversal and call it in each of the three branches, right after the pixel is written. It compares the point with the requested one and prints a single line with the orientation, the kind of source, the source coordinates and the resulting bytes. It only reads through `dest`, so the pixels come out the same whether tracing is on or off.

The request has to come from outside the call. The signature deliberately matches that of `ComposeLayer`, and an extra parameter would break that match and involve the header and the callers. A compile-time macro would avoid this, but it would need a rebuild for every new point. An environment variable lets me rerun the same test binary with another point, which is how I expect to use it. `ReadTracePoint` therefore reads `BR_TRACE_PIXEL` on each call. That costs one lookup per composition, and the header says speed is no concern here.

As an example, take a walk by rows in orientation 0 where display rows 4 and 5 both give `v` equal to 2, row 4 is the first to do so, and the walk starts at column 0. Today the pixel at (0, 5) receives the bytes of (0, 4) and nothing says so. With `BR_TRACE_PIXEL=0,5` the new line reads `reference (0,5) orientation 0: copied from display (0,4) -> 10 20 30`, assuming those are the bytes. Setting the variable to `0,4` then reports `pixel rule on layer`, followed by the column and row passed to `pixelRule`. I leave following the chain to the person debugging, because one line per hop stays easy to read.

The copy direction depends on the traversal. In a walk by columns, the outer repetition takes the pixel at `x - 1` and the inner one takes the pixel at `y - 1`, which is the reverse of a walk by rows. The coordinates I pass to `trace` use the same `byRows` choice as the `from` and `before` pointers. The wording "pixel rule on layer" is also deliberate: a transparent pixel goes through the rule without being written, so the bytes at the end of the line are those the destination then holds, not necessarily the layer's.

Parsing is strict about the shape: two decimal numbers, a comma between them, and nothing after the second. A value such as `12` or `12,5x` counts as no request, so the reference stays quiet. I use `strtoll` with its end pointer because it shows exactly where each number stops and has defined behaviour for values out of range. Negative coordinates parse too, which is harmless, because a point the walk never visits produces no output.

The existing comparison should pass with the variable set and unset, since the only new effect is text on stderr. If a test is written for this, it should pin down one point for each of the three sources in a walk by rows and in a walk by columns, since the swapped copy direction is the easiest thing to get wrong. It should also check that a malformed value prints nothing. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the test build treats warnings as errors.

@@ -2,6 +2,8 @@
 #include "compose_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace br::test {
 namespace {
@@ -26,6 +28,19 @@
 
 R64 Of(const Rect& r) {
     return R64{r.left, r.top, r.right, r.bottom};
+}
+
+// Debugging aid: BR_TRACE_PIXEL=x,y in the environment names one display point whose origin is
+// reported on stderr. False when the variable is unset or is not two numbers with a comma between.
+bool ReadTracePoint(i64& x, i64& y) {
+    const char* text = std::getenv("BR_TRACE_PIXEL");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    x = std::strtoll(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    y = std::strtoll(second, &end, 10);
+    return end != second && *end == '\0';
 }
 
 }  // namespace
@@ -160,6 +175,20 @@
         }
     };
 
+    // Reports where the traced pixel came from; called after the pixel is settled, and only reads
+    // the destination. A transparent pixel shows the bytes that were already there.
+    i64 traceX = 0;
+    i64 traceY = 0;
+    const bool tracing = ReadTracePoint(traceX, traceY);
+    auto trace = [&](i64 x, i64 y, const char* source, i64 sourceX, i64 sourceY) {
+        if (!tracing || x != traceX || y != traceY) return;
+        const std::uint8_t* d = dest(x, y);
+        std::fprintf(stderr, "reference (%lld,%lld) orientation %d: %s (%lld,%lld) -> %d %d %d\n",
+                     static_cast<long long>(x), static_cast<long long>(y), o, source,
+                     static_cast<long long>(sourceX), static_cast<long long>(sourceY), d[0], d[1],
+                     d[2]);
+    };
+
     // Steps 4 and 6: the traversal with its repetitions. "None" is kept as a flag of its own.
     bool havePrevOuter = false;
     i64 prevOuter = 0;
@@ -181,6 +210,7 @@
                 const std::uint8_t* from = byRows ? dest(x, y - 1) : dest(x - 1, y);
                 std::uint8_t* to = dest(x, y);
                 for (int i = 0; i < 3; ++i) to[i] = from[i];
+                trace(x, y, "copied from display", byRows ? x : x - 1, byRows ? y - 1 : y);
             }
             continue;
         }
@@ -198,10 +228,12 @@
             if (havePrevInner && u == prevInner) {
                 const std::uint8_t* before = byRows ? dest(x - 1, y) : dest(x, y - 1);
                 for (int i = 0; i < 3; ++i) d[i] = before[i];
+                trace(x, y, "copied from display", byRows ? x - 1 : x, byRows ? y : y - 1);
             } else {
                 // The clamped u and v lie in V, which is inside L, so subtracting L's origin gives
                 // a valid layer column and row.
                 pixelRule(u - L.left, v - L.top, d);
+                trace(x, y, "pixel rule on layer", u - L.left, v - L.top);
             }
             havePrevInner = true;
             prevInner = u;
